The service contract tests leave part of the event queries unchecked. The chronology is fetched only with a filter at its defaults, and a node's events are narrowed by date and by user, but not by operation kind or process. The stored user and process tables, which turn an event's IDs into the names people see, are not fetched at all. Please cover kind and process filters on a node's events, filtered chronology including an event on the cut-off day itself, and the lookup of user and process names, including an ID missing from the table. Existing checks must keep their meaning.

The chronology test sends `XmlGetChronological` twice, with a limit of 2 and offsets 0 and 2, and expects three rows in all. That result is only possible when the filter lets everything through, so the test says something about paging and order but nothing about filtering. A service that ignored the `item` parameter of this command would still satisfy it.

The queries for the events of one node have a similar gap. `TFilterItem` has four fields: kind, user, process and earliest date, and each one means "any" at its default. The tests use the date and the user there, but no query sets the kind or the process. If either field were lost on the way to the service, or compared with the wrong member, the tests would not notice.

The third gap is the name tables. The table of running processes is checked, and its keys are 32-bit. The stored users and processes use 64-bit keys and travel with commands of their own, and `TCtrl` fetches them through `GetRemoteUsers` and `GetRemoteProcs`. The viewer depends on them to show a name for the `UserID` and `ProcID` of an event, so they belong to the same contract as the events themselves.

I want new cases here and no change in what the present ones assert. The chronology loop builds its row text inline, and a filtered chronology test needs exactly the same text. Copying the request, the list and the loop into another test would be the quick way, but then two places would define how a row is written. I therefore give the fixture a `ChronologyRows` helper that takes limit, offset and filter, and the paging test calls it with 2 and the current offset.

The paging test keeps its meaning with that helper. It still sends one request for each offset, and it appends each page to `rows` in the order in which the page arrives. The final comparison then sees the same sequence of strings as before. The text of a row is still the file name, a space and the display name of the kind.

For the events of a node I add `EventKinds`, which returns the display names of the kinds that come back for `FFile`. A list of names suits these cases, because a wrong filter then shows in the failure message as an extra or missing word, where a bare count would only show a number. The helper works in the same way as `FileNames`: it sends the command, loads the list and returns strings.

The values for the kind filter follow from the two events of a.txt, a create by process 10 and a write by process 11. With `okWrite` the answer must be `Write` alone. With `okMove` it must be empty, although b.TXT has a move. That second query checks two things at once: the kind is honoured, and the query stays with the node it names.

Process 10 alone gives `Create`. The more telling query combines process 10 with `okWrite`. Each condition matches one event of a.txt, but no event meets both, so the expected answer is empty. A service that joined the conditions with "or" would return both events here. With process 11 and `okWrite` the write comes back, which shows that the empty answer before it comes from the combination and not from a query that always fails.

For the chronology I use a limit of 10, well above the three recorded events, so that only the filter can shorten the answer. Take the cut-off date 4 March 2024. Today the chronology test has no such request and always ends with all three rows. The new case expects `C:\b.TXT Move` followed by `C:\Docs\a.txt Create`, and the write of day 3 is gone.

That date is chosen for its boundary. `TFilterItem` promises operations on or after the date, and the move happens at nine o'clock on day 4 itself. A comparison that required a later day would drop the move, and this case would fail. I do not combine a filter with a later page, because whether the offset counts filtered rows is a separate question that would first have to be checked in the service.

The same test then clears the date and asks for user 1, which gives the move and the create again but for a different reason. Adding `okCreate` leaves only the create, so two fields are seen working together in this command too. Last, a fresh filter with process 11 leaves the write of a.txt. Between them these queries set each of the four fields at least once on the chronology.

For the names I go through `TCtrl` instead of loading the tables with `Load`. The controller's fetch functions and its `UserName` and `ProcName` are what turn an ID into display text, so the test follows the path from the service's data to the words on the screen. It fetches both tables, then the events of a.txt, and resolves the IDs it reads from them. The create resolves to `root` and `shell`, and the write resolves to `guest`. Process 11 is deliberately absent from the table, so the write's process must read `Unknown`.

The process table also holds the key 4294967306, which is 10 plus 2 to the power of 32. If the key were cut to 32 bits anywhere on the way, it would become 10 and meet the entry for `shell`, and loading would raise the "Duplicates not allowed" error of the dictionary. With the full width kept, the table has two entries and the large key resolves to `indexer`. A small key would pass in both situations, so it would prove nothing about the width.

This new test needs a controller aimed at the test service, and the purge test already sets port, host and password on one by hand, as `SetUp` does for `FClient`. A third copy of those three calls is a good reason to put them into one helper, `PointAtService`, which takes a `TGUIHttpClient`. It sets the same three values for each of them. I choose that name because the client opens its connection only with its first command, so calling the helper "connect" would mislead. No new include is needed, because the types in use are already available to these tests.

@@ -30,9 +30,7 @@
   protected:
     void SetUp() override {
         VolatileMode = 1;
-        FClient.SetPort(FService.Port());
-        FClient.SetHostName("localhost");
-        FClient.SetPassword("secret");
+        PointAtService(FClient);
         // The first argument is the parent's ID, 0 for a top-level node. Attribute 0x10 marks a
         // directory.
         FDrive = FService.AddNode(0, "C:", 0x10);
@@ -64,6 +62,39 @@
             names.push_back(item->Name() + (item->Children() ? "+" : ""));
         }
         return names;
+    }
+
+    // Aims a client at the test service; its connection opens with the first command.
+    void PointAtService(TGUIHttpClient& Client) {
+        Client.SetPort(FService.Port());
+        Client.SetHostName("localhost");
+        Client.SetPassword("secret");
+    }
+
+    // The kinds of those events of a.txt that pass the filter, by display name.
+    std::vector<std::string> EventKinds(const TFilterItem& Filter) {
+        FClient.SendCommand(XmlGetEvents, {{"id", FFile}, {"item", Filter}});
+        TFileOperList list;
+        Load(list);
+        std::vector<std::string> kinds;
+        for (const TFileOperItem* item : list) {
+            kinds.emplace_back(OperKindName(item->Kind()));
+        }
+        return kinds;
+    }
+
+    // One page of the chronology, each row as the full path and the kind's display name.
+    std::vector<std::string> ChronologyRows(std::int32_t Limit, std::int32_t Offset,
+                                            const TFilterItem& Filter) {
+        FClient.SendCommand(XmlGetChronological,
+                            {{"limit", Limit}, {"offset", Offset}, {"item", Filter}});
+        TChronologicalList page;
+        Load(page);
+        std::vector<std::string> rows;
+        for (const TChronologicalItem* row : page) {
+            rows.push_back(row->FileName() + " " + std::string(OperKindName(row->Kind())));
+        }
+        return rows;
     }
 
     TMonitoringServiceDouble FService;
@@ -121,18 +152,51 @@
     // Two pages of at most two rows each. Offset 2 returns the last row alone, so three rows come
     // in all.
     for (std::int32_t offset = 0; offset < 4; offset += 2) {
-        FClient.SendCommand(XmlGetChronological,
-                            {{"limit", 2}, {"offset", offset}, {"item", filter}});
-        TChronologicalList page;
-        Load(page);
-        for (const TChronologicalItem* row : page) {
-            rows.push_back(row->FileName() + " " + std::string(OperKindName(row->Kind())));
-        }
+        const std::vector<std::string> page = ChronologyRows(2, offset, filter);
+        rows.insert(rows.end(), page.begin(), page.end());
     }
     // Rows come oldest first across pages (day 3, 4, then 5), not in the order the events were
     // added.
     EXPECT_EQ(rows, (std::vector<std::string>{"C:\\Docs\\a.txt Write", "C:\\b.TXT Move",
                                               "C:\\Docs\\a.txt Create"}));
+}
+
+TEST_F(ServiceContract, EventsOfANodeByKindAndProcess) {
+    // a.txt has a create by process 10 and a write by process 11.
+    TFilterItem filter;
+    filter.SetKind(okWrite);
+    EXPECT_EQ(EventKinds(filter), std::vector<std::string>{"Write"});
+    // The only move belongs to b.TXT.
+    filter.SetKind(okMove);
+    EXPECT_TRUE(EventKinds(filter).empty());
+
+    filter.SetKind(okNone);
+    filter.SetProcID(10);
+    EXPECT_EQ(EventKinds(filter), std::vector<std::string>{"Create"});
+    // Each condition matches one event, but no event meets both.
+    filter.SetKind(okWrite);
+    EXPECT_TRUE(EventKinds(filter).empty());
+    filter.SetProcID(11);
+    EXPECT_EQ(EventKinds(filter), std::vector<std::string>{"Write"});
+}
+
+TEST_F(ServiceContract, ChronologyThroughTheFilter) {
+    // The limit of 10 exceeds the three recorded events, so only the filter shortens the answer.
+    const std::vector<std::string> moveAndCreate{"C:\\b.TXT Move", "C:\\Docs\\a.txt Create"};
+    TFilterItem filter;
+    // The move happens on the cut-off day itself and is included.
+    filter.SetPastDate(EncodeDate(2024, 3, 4));
+    EXPECT_EQ(ChronologyRows(10, 0, filter), moveAndCreate);
+
+    filter.SetPastDate(0);
+    filter.SetUserID(1);
+    EXPECT_EQ(ChronologyRows(10, 0, filter), moveAndCreate);
+    filter.SetKind(okCreate);
+    EXPECT_EQ(ChronologyRows(10, 0, filter), std::vector<std::string>{"C:\\Docs\\a.txt Create"});
+
+    TFilterItem byProcess;
+    byProcess.SetProcID(11);
+    EXPECT_EQ(ChronologyRows(10, 0, byProcess), std::vector<std::string>{"C:\\Docs\\a.txt Write"});
 }
 
 TEST_F(ServiceContract, NameTables) {
@@ -149,6 +213,34 @@
     EXPECT_EQ(running.Count(), 2);
     EXPECT_TRUE(running.TryGetValue(4294967295u, name));
     EXPECT_EQ(name, "init");
+}
+
+TEST_F(ServiceContract, EventsResolveToUserAndProcessNames) {
+    FService.WithData([](TServiceData& Data) {
+        Data.Users.Add(1, "root");
+        Data.Users.Add(2, "guest");
+        Data.Procs.Add(10, "shell");
+        // 10 plus 2 to the power of 32: cut to 32 bits, this key would collide with process 10.
+        Data.Procs.Add(4294967306u, "indexer");
+    });
+    TCtrl ctrl;
+    PointAtService(ctrl.Client());
+    ctrl.GetRemoteUsers();
+    ctrl.GetRemoteProcs();
+    EXPECT_EQ(ctrl.UserList().Count(), 2);
+    EXPECT_EQ(ctrl.ProcList().Count(), 2);
+    EXPECT_EQ(ctrl.ProcName(4294967306u), "indexer");
+
+    const TFilterItem filter;
+    ctrl.SendCommand(XmlGetEvents, {{"id", FFile}, {"item", filter}});
+    TFileOperList events;
+    events.LoadFromXML(ctrl.Client().Reader(), "items");
+    ASSERT_EQ(events.Count(), 2);
+    EXPECT_EQ(ctrl.UserName(events[0]->UserID()), "root");
+    EXPECT_EQ(ctrl.ProcName(events[0]->ProcID()), "shell");
+    EXPECT_EQ(ctrl.UserName(events[1]->UserID()), "guest");
+    // The write was done by process 11, which the table does not hold.
+    EXPECT_EQ(ctrl.ProcName(events[1]->ProcID()), "Unknown");
 }
 
 TEST_F(ServiceContract, LogAndItsErasure) {
@@ -196,9 +288,7 @@
     // from the settings.
     EXPECT_TRUE(FileNames(XmlGetFiles, {{"id", std::uint64_t{0}}}).empty());
     TCtrl ctrl;
-    ctrl.Client().SetPort(FService.Port());
-    ctrl.Client().SetHostName("localhost");
-    ctrl.Client().SetPassword("secret");
+    PointAtService(ctrl.Client());
     ctrl.GetRemoteSettings();
     EXPECT_EQ(ctrl.Settings().RunTimeDBSize(), 0u);
 }
